The counting pass is only tested over a connection that logs in with the server, user and password fields. A project can also connect through a custom connection string, and no counting test covers that route. If such a string were ignored there, the count would be wrong without any test noticing. The counting test should hold a custom connection string to the same checks as the ordinary login, and it should be able to tell that the string is what connected. When a count goes wrong, the failure should also show the errors the pass met.

The present test reads the login from the environment, opens a `ServerCatalogue` with it and calls `ExtractDatabase(test, *login, db, true)`. That call leaves out the last parameter, `customConnectionString`, which defaults to an empty string. So the counting pass only ever runs with a connection built from the login's fields. The helper's declaration says that a custom connection string is used when one is given, yet nothing in this test gives one.

The gap matters because the counting pass has an exact contract: it sends only the listings, stores nothing and counts what would be stored. That contract should not depend on how the connection was opened. A custom string that was dropped, or combined with the login's fields, could leave the ordinary case green while a project that relies on such a string gets a wrong count or none.

The simplest addition would be a short second test that compares two counts. It would be weaker than the existing one, because it would need its own copy of the checks on the log and the DataStore, or would go without them. I prefer to turn the existing body into a function, `ExpectListingsCounted`, which takes the login and a small enum, `ConnectsWith`. Two tests then call it, so both routes pass through the same checks and neither can drift from the other. The existing test name stays as it is, so anyone who runs it by name still finds it.

Passing a correct custom string together with a correct login would prove little. If the program ignored the string, the login would connect anyway and every check would pass. For the custom case I therefore hand `ExtractDatabase` a login whose password has been altered, while the string itself carries the real one. I change only the password, because the server and user may also appear in texts that the pass produces. `ServerCatalogue` keeps the real login, since it supplies the expected count and has to be able to read the server.

Take `qv_case` and a login whose password is `abc`. Under the present lines the call receives password `abc` and an empty custom string, and that is the only combination tried. Under the new lines the ordinary test makes the same call. The custom test passes password `abc-wrong` and a string that contains `Database=qv_case` and `Password=abc`. If the pass uses the string, it connects and the count equals `expected`. If it falls back to the fields, the server should refuse the login, and the count would then most likely not match.

An empty password also works, because appending `-wrong` turns it into a non-empty one that differs from the real value. The proof does depend on the test server checking passwords for its user. If it accepted any password, the custom test would still pass but would no longer show which route connected. I expect the private server to check them, but that setup is worth confirming.

I build the string with `login.connectionString(db)`, which gives the form the connection editor builds, and I name the counted database in it instead of accepting the default `mysql`. That keeps the custom case close to what a user would enter, and it avoids making the test depend on how the pass behaves when it starts in another database. The string has to be made inside the loop for that reason, because `db` changes from one iteration to the next.

The result of `ExtractDatabase` also carries `errors`, which the present lines never look at. A refused connection would therefore show up as two unequal numbers without the driver's reason. I check that `errors` is empty before comparing the count, and I print the joined entries on failure, so the reason the driver gave should appear next to the wrong number. This applies to both routes. A pass that counts correctly should have met no error, so the check also sharpens the ordinary case.

The body contains a fatal assertion, which in a helper returns only from the helper. That does no harm here, because the call is the last statement of each test. The missing-server assertion stays in the tests themselves, so the optional login is never dereferenced when it is empty. The comment at the top of the file should mention both ways of connecting, and the comment about one run per database moves to the helper, where it remains true. No other file has to change, because the parameter and the string builder already exist.

@@ -1,5 +1,6 @@
 // The counting pass: it sends only the listings, stores nothing, and counts what the extraction
-// pass would store.
+// pass would store, whether it connects with a login's fields or with a custom connection
+// string.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,20 @@
 using testing::QuoteText;
 using testing::TestServer;
 
+// How the counting pass reaches the server.
+enum class ConnectsWith { Login, CustomString };
+
+// The same login with a password that is not the user's.
+TestServer WithWrongPassword(TestServer login) {
+    login.password += "-wrong";
+    return login;
+}
+
 // The counting pass is run once for each database, and its count is checked against what
-// information_schema lists for that database.
-TEST(ExtractCounting, SendsOnlyTheListingsStoresNothingAndCountsEveryObject) {
-    const auto login = TestServer::fromEnvironment();
-    ASSERT_TRUE(login) << testing::kNoTestServer;
-    testing::ServerCatalogue server(*login);
+// information_schema lists for that database. The login must be a working one: the expected
+// counts are read with it, however the pass itself connects.
+void ExpectListingsCounted(const TestServer& login, ConnectsWith connectsWith) {
+    testing::ServerCatalogue server(login);
 
     // qv_case counts the procedure listed under qv_Case only where the server folds the case
     // of database names.
@@ -49,9 +58,16 @@
         testing::TestContext test;
         test.project() = testing::EverythingDocumented();
         test.startLog();
+        // Beside a custom string the login gets a wrong password, so that a pass which ignored
+        // the string could not connect with the login instead.
+        const bool custom = connectsWith == ConnectsWith::CustomString;
+        const TestServer passLogin = custom ? WithWrongPassword(login) : login;
+        const QString customString = custom ? login.connectionString(db) : QString();
         // The true argument selects the counting pass, so nothing is extracted.
-        const auto counted = testing::ExtractDatabase(test, *login, db, true);
+        const auto counted = testing::ExtractDatabase(test, passLogin, db, true, customString);
 
+        // Checked first, so that a wrong count comes with its reason.
+        EXPECT_TRUE(counted.errors.isEmpty()) << counted.errors.join("\n").toStdString();
         EXPECT_EQ(counted.objectCount, expected);
         const QString log = testing::ReadFileText(test.reporter().currentLogFile());
         // The statements sent must be exactly these four, in this order. No statement may read
@@ -76,5 +92,17 @@
     }
 }
 
+TEST(ExtractCounting, SendsOnlyTheListingsStoresNothingAndCountsEveryObject) {
+    const auto login = TestServer::fromEnvironment();
+    ASSERT_TRUE(login) << testing::kNoTestServer;
+    ExpectListingsCounted(*login, ConnectsWith::Login);
+}
+
+TEST(ExtractCounting, CountsTheSameThroughACustomConnectionString) {
+    const auto login = TestServer::fromEnvironment();
+    ASSERT_TRUE(login) << testing::kNoTestServer;
+    ExpectListingsCounted(*login, ConnectsWith::CustomString);
+}
+
 }  // namespace
 }  // namespace quorvane
